When a panel's gauges write to some slots that have no sound key, `ReportUnkeyedSlots` can quote the wrong file in its closing warning. The warning is about the slots that no gauge writes, yet the default file it names may belong to a slot that already got its own error. That sends the user after a file unrelated to the keys listed. The warning should quote the default file of the first slot it lists. When it covers a single slot, it should also read as being about one slot and not hint at further files. The wording for several slots should stay as it is.

`ReportUnkeyedSlots` sorts the unkeyed slots into two groups. A slot whose entry in `written` is true gets its own error, which quotes `result.unkeyedPaths[n]`, and the loop moves on. Every other slot is idle: it is counted in `idleCount`, and the first five are appended by key and variable to the string `idle`. After the loop, one warning covers the whole idle group.

The error uses the path at the slot's own position, but the warning uses `result.unkeyedPaths[0]`. That is the first unkeyed slot of either group, and the comment above the call even says it may be a written one. The loop keeps only text and a count, so by the time the warning is built nothing says where the first idle slot sat. Whenever a gauge writes the variable of the first unkeyed slot and at least one later slot is idle, the warning names a file that belongs to none of the slots it lists.

Take `unkeyed` holding 3 and 7, with `unkeyedPaths` holding A.wav and B.wav, and `written` true for slot 3 only. The error for Sound03 correctly names A.wav. The warning then says that 1 slot is without a sound key, lists Sound07 with its variable, and says that the module gives each its default file (A.wav, ...). The user reads that Sound07 falls back to A.wav, which is false. With the new code the same input quotes B.wav, the default file of slot 7.

The same example shows a second fault in that sentence. The count already switches between "slot" and "slots", but the rest is fixed to the plural: "gives each its default file" and the trailing ", ..." promise more files when only one slot is meant. Correcting the path alone would give "(B.wav, ...)", which still hints at files that do not exist in this warning. So for a single slot the text becomes "gives it the default file (B.wav)". It is the same claim about which files belong to the warning, so I settle both together.

The smallest remedy would be a string that captures the path when `idleCount` is still zero. That works, but it leaves a third variable running beside the text and the count, and the singular choices would be added to an already long expression. I prefer to have the loop record only the positions of the idle slots in `unkeyed`, and to build the message from them in a local helper, `IdleSlotsMessage`. Positions are the right thing to store because `unkeyed` and `unkeyedPaths` run in parallel, so one position yields both the slot number and its file. The first path is then that of the first listed slot by construction.

For several slots the output must not drift. With seven idle slots and none written, the present code lists five keys, adds " and 2 more" and quotes the path at position 0. The helper does the same, because the first idle position is then 0 as well. The limit of five stays, and so do the separators and the closing advice to configure the slot or lower MaxSounds. If every unkeyed slot is written, or there are none, the list of positions is empty and no warning is given, which is also what happens today. The helper reads the first position, so it needs at least one, and the caller's test for an empty list ensures that.

The errors for written slots keep their text and still come before the warning. The panel check passes its configuration result and its list of written slots to this function, and neither the signature nor the meaning of those arguments changes, so that call stays as it is. The only difference it gets is the corrected warning text.

A test should pin the mixed case above: the warning contains the path of slot 7 and not that of slot 3, while the error still names the path of slot 3. A second should have one idle slot and check that no ", ..." follows its path. A third with seven idle slots should fix the five keys, the " and 2 more" and the plural wording. Any existing expectation that compares the full warning for a single slot has to be checked, since that text changes on purpose.

@@ -34,6 +34,27 @@
         for (const std::string& name : result->otherVars) known = known || SameName(name, call.name);
         if (!known) result->otherVars.push_back(call.name);
     }
+}
+
+// The warning about the slots without a sound key that no gauge writes. IDLE holds their positions
+// in RESULT's unkeyed and unkeyedPaths, at least one.
+std::string IdleSlotsMessage(const ConfigResult& result, const std::vector<size_t>& idle) {
+    // Only the first five idle keys are named: seven idle slots give five keys and " and 2 more".
+    const size_t kNamed = 5;
+    std::string names;
+    for (size_t n = 0; n < idle.size() && n < kNamed; ++n) {
+        int slot = result.unkeyed[idle[n]];
+        const std::string& variable = result.slotVars[static_cast<size_t>(slot)];
+        names += (n == 0 ? "" : ", ") + SlotKey("Sound", slot) + " (" + variable + ")";
+    }
+    if (idle.size() > kNamed) names += " and " + std::to_string(idle.size() - kNamed) + " more";
+    // The default path quoted is that of the first slot named here, not of one with its own error.
+    const std::string& wav = result.unkeyedPaths[idle[0]];
+    bool one = idle.size() == 1;
+    return std::to_string(idle.size()) + (one ? " slot" : " slots") + " within MaxSounds without a sound key: " +
+           names + ". The module gives " + (one ? "it the" : "each its") + " default file (" + wav +
+           (one ? "" : ", ...") + "), which is not there: a command into its variable shows two boxes in flight. "
+           "Configure the slot or lower MaxSounds";
 }
 
 }  // namespace
@@ -130,8 +151,7 @@
 
 // WRITTEN must not be null and must hold an entry for each unkeyed slot number, as slotVars must.
 void ReportUnkeyedSlots(const ConfigResult& result, const std::vector<bool>* written) {
-    std::string idle;
-    int idleCount = 0;
+    std::vector<size_t> idle;  // the positions in unkeyed of the slots that no gauge writes
     for (size_t n = 0; n < result.unkeyed.size(); ++n) {
         int slot = result.unkeyed[n];
         const std::string& variable = result.slotVars[static_cast<size_t>(slot)];
@@ -145,17 +165,7 @@
                             "boxes in flight; add " + key + "=<WAV file> to [Sounds]");
             continue;
         }
-        // Only the first five idle keys are named: seven idle slots give five keys and " and 2
-        // more".
-        if (idleCount < 5) idle += (idleCount == 0 ? "" : ", ") + key + " (" + variable + ")";
-        ++idleCount;
+        idle.push_back(n);
     }
-    if (idleCount == 0) return;
-    if (idleCount > 5) idle += " and " + std::to_string(idleCount - 5) + " more";
-    // The default path quoted is the first unkeyed slot's, which may be a written one.
-    ReportWarning(result.iniPath, 0, "[Sounds]",
-                  std::to_string(idleCount) + " slot" + (idleCount == 1 ? "" : "s") + " within MaxSounds without a "
-                  "sound key: " + idle + ". The module gives each its default file (" + result.unkeyedPaths[0] +
-                      ", ...), which is not there: a command into its variable shows two boxes in flight. "
-                      "Configure the slot or lower MaxSounds");
+    if (!idle.empty()) ReportWarning(result.iniPath, 0, "[Sounds]", IdleSlotsMessage(result, idle));
 }
